The threaded event tests can pass without their threads ever running at the same time. In the raise-versus-subscribe test, the subscribing threads may finish before the first raise, and the count of calls to their functions is never checked. In the destruction test, the event may already be gone before the other thread ends its first connection. Make the threads in both tests begin together, and have the first test fail when no raise reaches a function subscribed by another thread. Also pin down, without relying on a sanitizer, that a list replaced during another thread's raise is kept until that raise ends.

These tests exist to put raises, subscriptions and destruction in each other's way, so their value depends on the threads actually overlapping. Nothing in the two threaded tests ensures that. A schedule in which one side finishes before the other begins is perfectly legal, and every check still holds under it.

In the raise-versus-subscribe test, each writer starts its loop of at most 2000 subscriptions as soon as its thread runs, while the raiser threads are created only afterwards. Suppose both writers complete their loops before any raiser is scheduled. The three raisers then make 20000 raises each to the keeper alone, so `keeperCalls` and `raises` both reach 60000 and the test passes. `churnCalls` is 0 in that run, which shows that no raise ever read a list containing a writer's function, but the test never looks at it.

The destruction test has the same weakness in a different form. The `go` flag makes `ender` wait for the main thread, but the main thread does not wait for `ender`. It sets `go` right after constructing the thread, raises once and resets `owner`. If `ender` first runs after that, all eight connections find their weak target expired and return without entering the event's state. The race that the test's name promises has then not taken place in that round.

What both tests lack is a point where every participant waits for the others. I write a small `Rendezvous` that counts arrivals down and releases everyone when the last one is there. `std::latch` would do the same job, but its waiters may be put to sleep, and the work after the meeting is very short: one raise and one destruction on the main thread. A waiter that first has to be woken could miss it. Yielding in a loop keeps the waiters close to running, and it is how the `go` loop waits already.

A common start makes overlap likely, but on a machine with one processor a raiser could still use its time slice for many raises before a writer gets to run. I do not want a check that depends on luck. So each writer subscribes once before the meeting and keeps that connection until `churnCalls` is no longer 0. The first raise after the meeting then either finds a writer's function in the list, or comes after another raise has already called one. That makes `churnCalls` greater than 0 a certainty when the event works.

The writers' wait must not introduce a hang. If raises never called the writers' functions, `churnCalls` would stay at 0, but the raisers still finish their fixed number of raises. The main thread then sets `stop`, which also ends the wait, and the new check fails as it should. The writers' loop keeps its bound of 2000 and its test of `stop`.

There is also a useful upper limit. A writer disconnects its held connection before entering the loop, and each connection made in the loop ends before the next one is made. A published list therefore holds at most one function per writer, and one raise calls at most two of them. With 60000 raises, `churnCalls` must lie between 1 and 120000. A raise that walked a damaged list and called an entry repeatedly could break the upper limit while leaving the keeper's count intact.

Going back to the example schedule, where the writers get to run first: they now subscribe, arrive and wait, so they cannot use up their loops before the raisers exist. Once all five threads have arrived, the first raise calls the keeper and the functions that the writers still hold. `keeperCalls` and `raises` are still 60000 each, but `churnCalls` is now at least 1, where it could be 0 before.

For destruction, the main thread and the ending threads meet before any of them proceeds. I use two ending threads with four connections each, taken alternately from the vector, so that they also contend with each other for the state while the owner goes away. They touch different `ScopedConnection` objects, so the test itself has no data race. Where exactly the destruction falls among the eight disconnections remains up to the scheduler, and the 200 rounds are there to vary it.

The existing check after the join says little about the event, because `Disconnect` resets the connection's own flag and `Connected` is false from then on whatever happened to the event. I keep that check and add a ninth connection that no thread ends. It can only report false because the event's shared state is gone. I read it after both threads are joined, since a thread still detaching may keep that state alive for a moment.

One promise still rests on the sanitizer builds: that a list replaced during a raise on another thread is not freed early. This can be tested with certainty by stopping the raiser inside its handler. Two meetings are enough, one when the handler has been entered and one when the main thread has finished replacing the list. Between them the main thread subscribes a second function, which retires the list the raiser loaded, and `SnapshotReaders::Reclaim()` must report at least 1 object waiting. After the join it must report 0. I ask for at least 1 rather than exactly 1, so that the check does not depend on whether an earlier test left something waiting.

That case uses non-fatal expectations throughout, so a wrong count still lets the main thread reach the second meeting and release the raiser. Each `Rendezvous` is a local of its test or round, and every thread that uses it is joined before it goes out of scope, so a waiter never reads a counter that is gone. The change stays within the tests, and the event code they exercise needs nothing new.

@@ -18,6 +18,20 @@
 
 struct Owner {
   engine::Event<int> changed;
+};
+
+// Holds each thread that arrives until the last one has, so that they go on together. Waiting yields
+// rather than sleeps: a thread that must first be woken could miss the short work of the others.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : missing_(threads) {}
+  void Meet() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST(Events, AHandlerThatDestroysTheEventsOwnerLetsTheRaiseFinishOnTheListItBegan) {
@@ -72,13 +86,24 @@
   std::atomic<long> churnCalls{0};
   auto keeper = e.Connect([&](int) { keeperCalls.fetch_add(1, std::memory_order_relaxed); });
   std::atomic<bool> stop{false};
+  // The two writers and three raisers begin together, with the writers already subscribed.
+  Rendezvous start(5);
   std::vector<std::thread> writers;
   writers.reserve(2);
   for (int t = 0; t < 2; ++t)
     writers.emplace_back([&] {
+      auto subscribe = [&] {
+        return e.Connect([&](int) { churnCalls.fetch_add(1, std::memory_order_relaxed); });
+      };
+      // Held until a raise has called a writer's function, so that the raises are sure to read a
+      // list published by another thread; `stop` ends the wait if they never call one.
+      auto held = subscribe();
+      start.Meet();
+      while (churnCalls.load() == 0 && !stop.load()) std::this_thread::yield();
+      held.Disconnect();
       // Bounded, so a stuck reader can only fail the test, never hang it.
       for (int i = 0; i < 2000 && !stop.load(); ++i) {
-        auto c = e.Connect([&](int) { churnCalls.fetch_add(1, std::memory_order_relaxed); });
+        auto c = subscribe();
         std::this_thread::yield();
       }
     });
@@ -87,6 +112,7 @@
   std::atomic<long> raises{0};
   for (int t = 0; t < 3; ++t)
     raisers.emplace_back([&] {
+      start.Meet();
       for (int i = 0; i < 20000; ++i) {
         e.Raise(i);
         raises.fetch_add(1, std::memory_order_relaxed);
@@ -96,7 +122,28 @@
   stop = true;
   for (auto& th : writers) th.join();
   EXPECT_EQ(keeperCalls.load(), raises.load());
+  // A writer has at most one function subscribed at a time, so a raise calls at most two of them.
+  EXPECT_GT(churnCalls.load(), 0);
+  EXPECT_LE(churnCalls.load(), 2 * raises.load());
   EXPECT_EQ(e.SubscriberCount(), 1u);
+  EXPECT_EQ(engine::detail::SnapshotReaders::Reclaim(), 0u);
+}
+
+TEST(EventThreadTest, AListReplacedDuringARaiseOnAnotherThreadWaitsForThatRaise) {
+  engine::Event<int> e;
+  Rendezvous inside(2);
+  Rendezvous replaced(2);
+  auto reader = e.Connect([&](int) {
+    inside.Meet();
+    replaced.Meet();
+  });
+  std::thread raiser([&] { e.Raise(1); });
+  inside.Meet();
+  // The raiser stays in its handler until the second meeting, so the list it loaded must wait.
+  auto added = e.Connect([](int) {});
+  EXPECT_GE(engine::detail::SnapshotReaders::Reclaim(), 1u);
+  replaced.Meet();
+  raiser.join();
   EXPECT_EQ(engine::detail::SnapshotReaders::Reclaim(), 0u);
 }
 
@@ -109,15 +156,22 @@
     std::vector<engine::ScopedConnection> connections;
     connections.reserve(8);
     for (int i = 0; i < 8; ++i) connections.push_back(owner->changed.Connect([](int) {}));
-    std::atomic<bool> go{false};
-    std::thread ender([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (auto& c : connections) c.Disconnect();
-    });
-    go = true;
+    // No thread ends this one: only the end of the event can disconnect it.
+    auto untouched = owner->changed.Connect([](int) {});
+    // This thread destroys the event while two others end four connections each.
+    Rendezvous start(3);
+    std::vector<std::thread> enders;
+    enders.reserve(2);
+    for (std::size_t t = 0; t < 2; ++t)
+      enders.emplace_back([&, t] {
+        start.Meet();
+        for (std::size_t i = t; i < connections.size(); i += 2) connections[i].Disconnect();
+      });
+    start.Meet();
     owner->changed.Raise(round);
     owner.reset();
-    ender.join();
+    for (auto& th : enders) th.join();
+    EXPECT_FALSE(untouched.Connected());
     for (const auto& c : connections) EXPECT_FALSE(c.Connected());
   }
   EXPECT_EQ(engine::detail::SnapshotReaders::Reclaim(), 0u);
